The tests for raising a COM error from a failed object call only ever name IWebPlugin2, to an object that answers the same whatever interface it is asked about, and always with error information pending. Code that ignored the caller's interface would still pass. Please cover an object that supports error information for just one of the two plug-in interfaces, asked under either one, and an object that agrees while nothing is pending. Also check that a failure the library detects itself carries no error information even when some is pending, so one failure never shows another's text.

The contract of RaiseComErrorWithInfo has three inputs that matter here: the object, the interface id, and whatever sits in the thread's error slot. The present test varies the object and its answer, but it holds the other two still. Each pass puts a new error object into the slot with SetErrorInfo, and the call always passes IID_IWebPlugin2. The final check on askedFor compares with the same fixed identifier.

SupportObject hides the gap further. Its InterfaceSupportsErrorInfo records riid in askedFor and then returns answer without looking at riid. So the interface asked about has no effect on whether the object agrees. Suppose RaiseComErrorWithInfo dropped its interfaceId parameter and always asked about IID_IWebPlugin2. The object would still be asked once, askedFor would still be IID_IWebPlugin2, and the S_OK row would see what it expects.

That distinction matters in this program. Operations in slots 7 to 64 belong to IWebPlugin and later ones to IWebPlugin2, and DeclaringInterfaceId gives a different identifier for each group. A plug-in may honestly support error information for one interface and not the other. The answer for the wrong interface would then either lose a useful description or attach one the plug-in never vouched for.

I give SupportObject an optional supported interface. When it is null, the object returns answer for any riid, which keeps the existing rows exactly as they are. When it is set, the object returns answer for that interface and S_FALSE for another. S_FALSE is the natural refusal, because it is a success code that is not S_OK, and the table already treats it as not carrying. I prefer this to a second fake class, since the reference counting and the recording of askedFor are needed in the new cases too.

Row then needs the supported interface, the interface passed to the call, and whether anything is pending. I put these after carries with default member initializers: any interface supported, IID_IWebPlugin2 asked about, and a pending error object. The struct stays an aggregate, and the existing rows keep both their text and their meaning. Spelling out three more values in every row would make the table harder to read for no gain.

Take the row for a supported IWebPlugin. The object supports IID_IWebPlugin and the call passes IID_IWebPlugin, so the object returns S_OK, the error is expected to carry the pending object, and askedFor must equal IID_IWebPlugin. With an implementation that always asks about IID_IWebPlugin2, the object would answer S_FALSE and askedFor would be wrong as well. The present lines cannot express this row, because the call and the check both name IID_IWebPlugin2. The two unsupported rows cross the identifiers in each direction: the object answers S_FALSE and the error must carry nothing, although an error object is pending.

The empty slot needs its own row. There the object answers S_OK for IID_IWebPlugin2, but no error object is set. GetErrorInfo is documented to give S_FALSE and NULL in that state, so the exception should still be thrown with its HRESULT and a null ErrorInfo. This is a likely situation in practice, since a component can claim support and still fail without setting anything. The setup has to become conditional for it, and pending stays null in that row. I also assert that NewErrorInfo returned an object before using it, because it can return null and the next lines call Release through the pointer.

The counterpart is RaiseComError, which is declared to throw without error information for failures the library detects itself. An error object left in the slot by some earlier call must not end up on such an exception. I add a separate test that makes an object pending, raises E_OUTOFMEMORY, and checks the HRESULT, the null ErrorInfo and a Description without text. It does not belong in the existing table, because this function takes neither an object nor an interface id.

I deliberately do not assert what becomes of the slot after RaiseComError, or after a refusal by the object. The declarations promise nothing about it, and a test that fixed it would turn an implementation detail into a contract. Both tests clear the slot themselves, and the new one then compares the live error object count with the count taken at its start. A leaked reference therefore shows up wherever the platform layer counts objects, and EXPECT_LIVE compares nothing on Windows.

All the new expectations follow from the declared behaviour, so the library itself should need no change. The check that askedFor equals the row's interface applies to the old rows as well, where it still compares with IID_IWebPlugin2. The one thing I would confirm by building is that the compiler settings accept rows that leave the defaulted members out. That is ordinary aggregate initialisation in the C++17 that the inline constexpr identifiers already require, so I expect no trouble.

@@ -152,12 +152,14 @@
     EXPECT_LIVE(LiveErrorObjects(), liveErrors) << "a reference was not released";
 }
 
-// An object whose ISupportErrorInfo (when offered) answers `answer`; owned by
-// the test, it counts references and records the interface asked about.
+// An object whose ISupportErrorInfo (when offered) answers `answer` for the
+// interface `supported` and S_FALSE for another (null: `answer` for any);
+// owned by the test, it counts references and records the interface asked about.
 class SupportObject final : public ISupportErrorInfo {
 public:
     bool offers = true;
     HRESULT answer = S_OK;
+    const IID* supported = nullptr;
     IID askedFor = GUID_NULL;
     int asked = 0;
     ULONG refs = 0;
@@ -177,7 +179,7 @@
     {
         ++asked;
         askedFor = riid;
-        return answer;
+        return supported == nullptr || IsEqualIID(riid, *supported) ? answer : S_FALSE;
     }
 };
 
@@ -189,9 +191,16 @@
         Object object;
         HRESULT answer;
         bool carries;
+        const IID* supported = nullptr;             // null: any interface
+        const IID* interfaceId = &IID_IWebPlugin2;  // the one the failure is raised for
+        bool pends = true;                          // whether the slot holds an error object
     };
     const Row rows[] = {
         {"S_OK", Object::WithSupport, S_OK, true},
+        {"supported IWebPlugin", Object::WithSupport, S_OK, true, &IID_IWebPlugin, &IID_IWebPlugin},
+        {"unsupported IWebPlugin2", Object::WithSupport, S_OK, false, &IID_IWebPlugin, &IID_IWebPlugin2},
+        {"unsupported IWebPlugin", Object::WithSupport, S_OK, false, &IID_IWebPlugin2, &IID_IWebPlugin},
+        {"S_OK with an empty slot", Object::WithSupport, S_OK, false, nullptr, &IID_IWebPlugin2, false},
         {"S_FALSE", Object::WithSupport, S_FALSE, false},
         {"another success code", Object::WithSupport, HRESULT(2), false},
         {"a failure", Object::WithSupport, E_NOTIMPL, false},
@@ -205,13 +214,18 @@
         SupportObject object;
         object.offers = row.object == Object::WithSupport;
         object.answer = row.answer;
-        IErrorInfo* pending = NewErrorInfo(u"pending source", u"pending description");
-        ASSERT_EQ(Hex(SetErrorInfo(0, pending)), Hex(S_OK));
-        pending->Release();
+        object.supported = row.supported;
+        IErrorInfo* pending = nullptr;
+        if (row.pends) {
+            pending = NewErrorInfo(u"pending source", u"pending description");
+            ASSERT_NE(pending, nullptr);
+            ASSERT_EQ(Hex(SetErrorInfo(0, pending)), Hex(S_OK));
+            pending->Release();
+        }
 
         bool thrown = false;
         try {
-            RaiseComErrorWithInfo(DISP_E_EXCEPTION, row.object == Object::Null ? nullptr : &object, IID_IWebPlugin2);
+            RaiseComErrorWithInfo(DISP_E_EXCEPTION, row.object == Object::Null ? nullptr : &object, *row.interfaceId);
         } catch (const _com_error& error) {
             thrown = true;
             EXPECT_EQ(Hex(error.Error()), Hex(DISP_E_EXCEPTION));
@@ -230,9 +244,34 @@
         EXPECT_EQ(object.refs, 0u) << "ISupportErrorInfo reference not released";
         if (row.object == Object::WithSupport) {
             EXPECT_EQ(object.asked, 1);
-            EXPECT_TRUE(IsEqualIID(object.askedFor, IID_IWebPlugin2)) << "asked about another interface";
-        }
-    }
+            EXPECT_TRUE(IsEqualIID(object.askedFor, *row.interfaceId)) << "asked about another interface";
+        }
+    }
+}
+
+// A failure the library detects itself comes from no object: what the thread
+// has pending belongs to another failure.
+TEST(RaiseComError, CarriesNoErrorInfoEvenWhenSomeIsPending)
+{
+    ClearPendingErrorInfo();
+    const LONG liveErrors = LiveErrorObjects();
+    IErrorInfo* pending = NewErrorInfo(u"pending source", u"pending description");
+    ASSERT_NE(pending, nullptr);
+    ASSERT_EQ(Hex(SetErrorInfo(0, pending)), Hex(S_OK));
+    pending->Release();
+
+    bool thrown = false;
+    try {
+        RaiseComError(E_OUTOFMEMORY);
+    } catch (const _com_error& error) {
+        thrown = true;
+        EXPECT_EQ(Hex(error.Error()), Hex(E_OUTOFMEMORY));
+        EXPECT_EQ(error.ErrorInfo(), nullptr);
+        EXPECT_FALSE(error.Description().HasText());
+    }
+    EXPECT_TRUE(thrown);
+    ClearPendingErrorInfo();
+    EXPECT_LIVE(LiveErrorObjects(), liveErrors) << "error object leaked";
 }
 
 }  // namespace
